DecompressOpen mixes two jobs: it builds the members of the decoded-frame record, and it cleans up when a member cannot be had. The same close-and-return-null block follows the plane array, the kit and the colour table, so anyone who adds or reorders a member has to remember to repeat it, and a forgotten copy leaks whatever was already made. Separate building from cleanup so that a partly built record is closed in a single place. Results, build order and stored values must stay as they are, and the comments should describe who builds and who closes.

DecompressOpen clears a new record with GlintMemSet and then acquires three things in a fixed order: the array of plane pointers, the Sorenson kit and the colour table. Each acquisition can fail, and each failure is answered by the same pair of statements, DecompressClose(state) followed by return nullptr. That pair appears three times among the member assignments, so the steps that build the record are hard to read apart from the steps that undo it.

The repetition works today, and I find no path here that leaks. The weakness is that correctness depends on every future failure path carrying its own copy of the cleanup. If someone adds a fourth member and writes a bare return nullptr, the record, the plane array and the kit are all lost, and nothing in the structure of the function makes the mistake obvious.

The existing design already offers the way out. The record is cleared before anything is built, and the comment above the GlintMemSet call says that a null member tells DecompressClose what was never made. Cleanup therefore does not need to know which step failed: the same call is right after any of them. That means one failure branch is enough, provided the building steps can report failure without cleaning up themselves.

I therefore move the three acquisitions into a file-local function, FillRecord, which returns false at the first member that cannot be had and otherwise fills the record. DecompressOpen calls it once, and on false it closes the record and returns null. FillRecord belongs in the anonymous namespace beside ClearPlanes, because it is only a stage of opening and no other file should call it. The signature of DecompressOpen does not change, so the decoder that stores its result in m_adapter is unaffected.

I considered two other shapes. A goto to a shared failure label would also leave one copy of the cleanup, but C++ does not allow a jump past the initialised declaration of kit, so that declaration would have to move away from its use. A scope guard or a unique_ptr with a custom deleter would work too, but it brings ownership machinery into a file that manages plain pointers, and the success path would then need an explicit release. A function that returns bool is smaller and matches the style already here.

The order inside FillRecord has to stay exactly as it is. ClearPlanes must run straight after the array is allocated, because plain New does not clear the block and the array would otherwise hold indeterminate pointers. The size and byteSamples are still set before the kit is opened. The kit is still opened through a local pointer and copied to codecState only after kH263Ok, so a failed open leaves codecState null whatever the kit wrote to the local. I keep the comments that explain the array and the kit, and reword the second because the failure path it calls "above" no longer sits there.

Take an open at 320 by 240 where H263DecompressOpen answers kH263OpenFailed, which is 1. Under the present lines planes points at an array of four null pointers, width is 320, height is 240, byteSamples is 1, and codecState and colorTable are null when DecompressClose runs and null is returned. Under the new lines FillRecord returns false with the record in precisely that state, and DecompressOpen then makes the same DecompressClose call and returns null.

Now take the same size where the kit opens but OpenColorConverter returns null. Today codecState holds the kit and colorTable is null when the third copy of the cleanup runs. With FillRecord, the last statement compares colorTable with nullptr and yields false, so the single branch closes a record that still owns the kit and the array. When the table is made, that comparison yields true, the failure branch is skipped and the filled record is kept.

Three comments need attention as well. The one at the top of the anonymous namespace says that DecompressOpen builds the members in turn and undoes its own work; after the split, FillRecord builds and DecompressOpen closes, so it should say so. FillRecord needs a comment stating its contract, namely that it expects a cleared record and leaves closing to its caller. DecompressClose should mention that it also receives partly filled records, since the single failure branch rests on that. Its own code stays the same, and the functions it calls must already accept null members for the present failure paths to work.

A test should pin down the failure paths rather than the new function, which is internal. An IAllocator that counts its blocks and refuses a chosen request can make the plane array fail and then the colour table, which probably comes from the same allocator. In each case DecompressOpen should return null and every block handed out should have been given back. A successful open should still report the requested width and height, byteSamples of 1 and four null planes. Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Ties a Sorenson kit, a colour table and a plane array together in one record. DecompressOpen
-// builds them in turn and undoes its work through DecompressClose on failure; DecompressFrame then
+// Ties a Sorenson kit, a colour table and a plane array together in one record. FillRecord builds
+// them in turn and DecompressOpen closes a partly built record; DecompressFrame then
 // stores the kit's plane pointers and strides for the converters. The kit travels in the untyped
 // codecState field and is cast back here, so these functions must only be given records made by
 // DecompressOpen.
@@ -14,6 +14,25 @@
 
 void ClearPlanes(DecodedFrameRecord* state) {
   for (int i = 0; i < kPlaneCount; ++i) state->planes[i] = nullptr;
+}
+
+// Builds the plane array, the kit and the colour table, in that order, into a cleared record.
+// False at the first one that cannot be had: the members not made are then still null, and closing
+// the record is left to the caller.
+bool FillRecord(DecodedFrameRecord* state, int32_t width, int32_t height, IAllocator* allocator) {
+  state->planes = static_cast<void**>(IAllocator_Malloc(allocator, kPlaneCount * sizeof(void*)));
+  if (state->planes == nullptr) return false;
+  // The array comes from plain New, which does not clear it.
+  ClearPlanes(state);
+  state->width = width;
+  state->height = height;
+  state->byteSamples = 1;
+  H263Kit* kit = nullptr;
+  if (H263DecompressOpen(&kit, width, height) != kH263Ok) return false;
+  // Stored only once the kit has opened, so a failed open leaves codecState null.
+  state->codecState = kit;
+  state->colorTable = OpenColorConverter(allocator);
+  return state->colorTable != nullptr;
 }
 
 }  // namespace
@@ -25,26 +44,7 @@
   // Until each member is filled in it stays null, which lets DecompressClose tell what was never
   // made.
   kx::ddk::videodecoder::GlintMemSet(state, 0, sizeof *state);
-  state->planes = static_cast<void**>(IAllocator_Malloc(allocator, kPlaneCount * sizeof(void*)));
-  if (state->planes == nullptr) {
-    DecompressClose(state);
-    return nullptr;
-  }
-  // The array comes from plain New, which does not clear it.
-  ClearPlanes(state);
-  state->width = width;
-  state->height = height;
-  state->byteSamples = 1;
-  H263Kit* kit = nullptr;
-  if (H263DecompressOpen(&kit, width, height) != kH263Ok) {
-    DecompressClose(state);
-    return nullptr;
-  }
-  // Stored only once the kit has opened, so the failure path above closes a record whose
-  // codecState is still null.
-  state->codecState = kit;
-  state->colorTable = OpenColorConverter(allocator);
-  if (state->colorTable == nullptr) {
+  if (!FillRecord(state, width, height, allocator)) {
     DecompressClose(state);
     return nullptr;
   }
@@ -53,6 +53,8 @@
 
 // Needs no allocator, since both blocks remember theirs. Only the array of plane pointers is freed
 // here, not the samples they point at, and it goes before the record that holds its address.
+// DecompressOpen also passes records that FillRecord left partly filled; what was never made is
+// null in them.
 void DecompressClose(DecodedFrameRecord* state) {
   if (state == nullptr) return;
   CloseColorConverter(state->colorTable);
